The formula drawing tests judge most results by width alone. Two lines could swap their contents, or a text run could carry the wrong text or colour, and the suite would still pass. Sharpen them so that broken and shrunk formulas, conditions and wrapped text runs are also held to their texts, order, positions, sizes and colour. Also cover three pieces each taking their own line, regions narrower than 80 for breakable formulas and for conditions, and the height and depth reported by the typeset probe, including its width at a second size. Existing checks stay, and the program itself does not change.

The line-breaking tests ask how many lines come back and how wide each one is. That catches a wrong break point when the pieces have different widths, but it says little about what is drawn. A `MathBox` is a list of items plus a few measures, and a correct width can sit on top of wrong items.

The clearest case is the test with break spaces at the start and in pairs. Both pieces are a space of 21 plus eight characters of 10.5, so each is 105 wide and shrinks to 80. The checks want both widths near 80 and the first text item of `lines[1]` at 21 * 80 / 105 = 16. If `formula_lines` returned the two lines in the wrong order, both widths would still be 80 and the first text would still start at 16, so the test would pass with the formula drawn backwards.

The test for pieces sharing a line has a similar hole. At 240 it expects widths of 231 and 105. A first line holding the b piece before the a piece is also 105 + 21 + 105 = 231 wide, so that mistake passes as well. With the new checks, the first text of that line has to be the a run at x = 0, and the second has to be the b run at x = 126.

I want a reference to compare with, and `layout_formula` is the natural one. It typesets a tree at a given size, and the fixture already uses it in `width_of` to obtain expected widths. A line of a broken formula should be the same box as its piece typeset alone at the fitted size. `expect_line` states exactly that, and `expect_same` compares the width, height, depth, number of items, and then the text, size, colour and position of each text run.

The alternative is to write literal coordinates for each run of a formula. For the two-halves formula, with its fractions and roots, that would copy the typesetter's spacing rules into a test about line breaking, and any spacing adjustment would break it for no good reason. Comparing with `layout_formula` keeps these tests on breaking and shrinking. Literals still make sense for the plain text runs, where the arithmetic is short enough to do by hand.

The comparison leaves the geometry of rules and strokes alone and only counts them through `items.size()`. A missing fraction bar is therefore noticed, while a bar of the wrong thickness is not. That seems the right limit here, because the shapes themselves belong to the typesetter rather than to the line breaker. The tolerance is 1e-2, the one the shrinking checks already use, since a fitted size comes from a division.

The expected size of a shrunk line needs a rule, so I put it in `fitted`: 21 times the ratio of region to width, held between 0.7 and 1. This is the documented contract of `formula_lines`, where each line shrinks separately down to 0.7 of the formula size. For the two halves at a region of 80, the second half has to be typeset at 14.7, because the test already asserts that `w2` exceeds 80 / 0.7. The first half gets whichever of 80 / `w1` and 0.7 is larger, which agrees with the width check already in place. `std::clamp` comes from `<algorithm>`, so I include that, together with the string and vector headers the helpers use.

The shared-line test also deserves a narrower region. At 225, two pieces with their space need 231 and no longer fit together, while each piece of 105 fits easily without shrinking. The result must be three lines, in formula order, all at size 21. I choose 225 rather than a value right next to 231 so that the case does not depend on how an exact fit is rounded.

The space of 0.98 currently gets only a count of one line. The formula is 105 + 20.58 + 105 = 230.58 wide, so fitting 80 would need a factor of about 0.35, and the lower limit of 0.7 applies. The line should therefore be the whole tree at 14.7, wider than its region and with its space kept. I turn the count into an `ASSERT_EQ`, because the following check indexes the vector.

A root that is not a row should behave as a row with one item. The present check sees only that the fraction ends up 80 wide. Comparing its line with the line of the same fraction wrapped in a "g" node states the rule in the comment directly, and it needs no assumption about how much padding a fraction adds.

The minimum region of 80 needs inputs that can reveal it. Two pieces of nine characters are 94.5 wide each, so at 80 they shrink by about 0.85, to a size near 17.8. If a region of 10 were taken literally, the factor would stop at 0.7 and the width would be 66.15, so the two outcomes are clearly apart. For a condition, twelve characters at 15.5 are 93 wide. Counting 10 as 80 gives a size of about 13.3, while the literal region would stop at 0.75 and give 69.75. The very wide condition already in the tests hits its limit at 11.625 either way, so it cannot tell these apart.

Conditions otherwise get the same treatment, but against `layout_formula` with `display` false, as their widths are already computed. The three expected sizes are 15.5 when there is room, 13.95 at nine tenths of the width, and 11.625 at the limit.

For the text runs, I pin the pieces and their left edges. "Q" is 10 wide, "BE" at 13.2 adds 13.2, the lone space starts at 23.2, "= " at 33.2, "F" at 53.2, the superscript "2" at 63.2 and "x" at 69.8. This follows from the fake measurer's half-size characters and from runs being read without gaps. In the wrapping test, the texts are "aaaa ", "bbbb " and "cccc": the space stays with the word before it, which is why the second word already starts at 50. Both tests also require `kInk` on each run, since nothing there looks at the colour today.

The probe returns a height and a depth as well as a width, and its successful case compares only the width. I add the other two against the same `layout_formula` box. A second call at 42 makes sure the size argument is really used, because a probe that always measured at 21 would satisfy the existing assertion.

@@ -1,5 +1,9 @@
 // Line breaking, shrinking, the text-run fallback and the self-test's probe, without a window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fake_measurer.h"
 #include "math/draw_formula.h"
@@ -28,6 +32,35 @@
     std::vector<float> w;
     for (const MathBox& b : lines) w.push_back(b.width);
     return w;
+  }
+  std::vector<std::string> texts(const MathBox& box) {
+    std::vector<std::string> t;
+    for (const TextItem& item : items_of<TextItem>(box)) t.push_back(item.run->text);
+    return t;
+  }
+  // The size of a formula line `width` wide at 21 once it is fitted to `avail`.
+  float fitted(float width, float avail) { return 21.0f * std::clamp(avail / width, 0.7f, 1.0f); }
+  // The same measures and number of items, and the same text runs in the same places.
+  void expect_same(const MathBox& got, const MathBox& want) {
+    EXPECT_NEAR(got.width, want.width, 1e-2f);
+    EXPECT_NEAR(got.height, want.height, 1e-2f);
+    EXPECT_NEAR(got.depth, want.depth, 1e-2f);
+    EXPECT_EQ(got.items.size(), want.items.size());
+    const auto g = items_of<TextItem>(got);
+    const auto w = items_of<TextItem>(want);
+    ASSERT_EQ(g.size(), w.size());
+    for (size_t i = 0; i < g.size(); ++i) {
+      SCOPED_TRACE(w[i].run->text);
+      EXPECT_EQ(g[i].run->text, w[i].run->text);
+      EXPECT_EQ(g[i].run->colour, w[i].run->colour);
+      EXPECT_NEAR(g[i].run->pixel_size, w[i].run->pixel_size, 1e-2f);
+      EXPECT_NEAR(g[i].pos.x, w[i].pos.x, 1e-2f);
+      EXPECT_NEAR(g[i].pos.y, w[i].pos.y, 1e-2f);
+    }
+  }
+  // The line is this tree typeset on its own at this size.
+  void expect_line(const MathBox& line, std::string_view tree, float size) {
+    expect_same(line, layout_formula(fonts, kInk, J(tree), size, true));
   }
   FakeMeasurer fonts;
 };
@@ -39,6 +72,7 @@
   const auto lines = formula_lines(fonts, kInk, J(kEoq), w);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].width, w);
+  expect_line(lines[0], kEoq, 21);
 }
 
 TEST_F(FormulaDraw, ATooWideFormulaBreaksAtItsWideSpace) {
@@ -57,6 +91,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NEAR(lines[0].width, w1, kEps);
   EXPECT_NEAR(lines[1].width, w2, kEps);
+  expect_line(lines[0], first, 21);
+  expect_line(lines[1], second, 21);
 
   // A half wider than the region is shrunk on its own line to fit...
   const float narrow = 0.8f * std::max(w1, w2);
@@ -69,6 +105,9 @@
   EXPECT_NEAR(lines[0].width, std::max(80.0f, 0.7f * w1), 1e-2f);
   EXPECT_NEAR(lines[1].width, 0.7f * w2, 1e-2f);
   EXPECT_NEAR(items_of<TextItem>(lines[1])[0].run->pixel_size, 14.7f, kEps);
+  // Each half is fitted separately.
+  expect_line(lines[0], first, fitted(w1, 80));
+  expect_line(lines[1], second, 14.7f);
 }
 
 TEST_F(FormulaDraw, PiecesShareALineWhenTheyFit) {
@@ -78,6 +117,14 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NEAR(lines[0].width, 231, kEps);
   EXPECT_NEAR(lines[1].width, 105, kEps);
+  expect_line(lines[0], R"J(["g", [["i","aaaaaaaaaa"], ["s",1.0], ["i","bbbbbbbbbb"]]])J", 21);
+  expect_line(lines[1], R"J(["g", [["i","cccccccccc"]]])J", 21);
+  // Where 231 does not fit, every piece has its own line, in the formula's order.
+  const auto three = formula_lines(fonts, kInk, J(tree), 225);
+  ASSERT_EQ(three.size(), 3u);
+  expect_line(three[0], R"J(["g", [["i","aaaaaaaaaa"]]])J", 21);
+  expect_line(three[1], R"J(["g", [["i","bbbbbbbbbb"]]])J", 21);
+  expect_line(three[2], R"J(["g", [["i","cccccccccc"]]])J", 21);
 }
 
 TEST_F(FormulaDraw, BreakSpacesAtTheStartAndInPairs) {
@@ -89,9 +136,13 @@
   EXPECT_NEAR(lines[0].width, 80, 1e-2f);
   EXPECT_NEAR(lines[1].width, 80, 1e-2f);
   EXPECT_NEAR(items_of<TextItem>(lines[1])[0].pos.x, 21 * 80 / 105.0f, 1e-2f);
-  // A space below 0.99 em does not break.
-  const auto one = formula_lines(fonts, kInk, J(R"J(["g", [["i","aaaaaaaaaa"], ["s",0.98], ["i","bbbbbbbbbb"]]])J"), 80);
-  EXPECT_EQ(one.size(), 1u);
+  expect_line(lines[0], R"J(["g", [["s",1.0], ["i","aaaaaaaa"]]])J", fitted(105, 80));
+  expect_line(lines[1], R"J(["g", [["s",1.0], ["i","bbbbbbbb"]]])J", fitted(105, 80));
+  // A space below 0.99 em does not break: the whole row stays on one line at the smallest size.
+  const char* close = R"J(["g", [["i","aaaaaaaaaa"], ["s",0.98], ["i","bbbbbbbbbb"]]])J";
+  const auto one = formula_lines(fonts, kInk, J(close), 80);
+  ASSERT_EQ(one.size(), 1u);
+  expect_line(one[0], close, 14.7f);
 }
 
 TEST_F(FormulaDraw, UnbreakableFormulasShrinkOnOneLine) {
@@ -100,11 +151,29 @@
   auto lines = formula_lines(fonts, kInk, J(row), 0.8f * w);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NEAR(lines[0].width, 0.8f * w, 1e-2f);
+  expect_line(lines[0], row, 0.8f * 21);
   // A root that is not a row is a one-item row; a region narrower than 80 counts as 80.
   const char* frac = R"J(["f", ["i","aaaaaaaaaa"], ["i","b"]])J";
   lines = formula_lines(fonts, kInk, J(frac), 10);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NEAR(lines[0].width, 80, 1e-2f);
+  const auto in_row = formula_lines(fonts, kInk, J(R"J(["g", [["f", ["i","aaaaaaaaaa"], ["i","b"]]]])J"), 10);
+  ASSERT_EQ(in_row.size(), 1u);
+  expect_same(lines[0], in_row[0]);
+}
+
+TEST_F(FormulaDraw, RegionsBelowEightyCountAsEighty) {
+  // Two pieces of 94.5 each: they fit 80 before the shrinking stops, which they would not for 10.
+  const char* tree = R"J(["g", [["i","aaaaaaaaa"], ["s",1.0], ["i","bbbbbbbbb"]]])J";
+  const auto lines = formula_lines(fonts, kInk, J(tree), 10);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(widths(lines), widths(formula_lines(fonts, kInk, J(tree), 80)));
+  expect_line(lines[0], R"J(["g", [["i","aaaaaaaaa"]]])J", fitted(94.5f, 80));
+  expect_line(lines[1], R"J(["g", [["i","bbbbbbbbb"]]])J", fitted(94.5f, 80));
+  // The same for a condition, here 93 wide at 15.5.
+  const char* condition = R"J(["g", [["i","aaaaaaaaaaaa"]]])J";
+  expect_same(condition_box(fonts, kInk, J(condition), 10),
+              layout_formula(fonts, kInk, J(condition), 15.5f * 80 / 93, false));
 }
 
 TEST_F(FormulaDraw, ConditionsShrinkToThreeQuarters) {
@@ -116,6 +185,11 @@
   EXPECT_NEAR(condition_box(fonts, kInk, J(wide), 0.9f * ww).width, 0.9f * ww, 1e-2f);
   const MathBox floor = condition_box(fonts, kInk, J(wide), 80);
   EXPECT_NEAR(items_of<TextItem>(floor)[0].run->pixel_size, 11.625f, kEps);
+  // At each size the box is the condition typeset outside display style.
+  expect_same(condition_box(fonts, kInk, J(tree), 500), layout_formula(fonts, kInk, J(tree), 15.5f, false));
+  expect_same(condition_box(fonts, kInk, J(wide), 0.9f * ww),
+              layout_formula(fonts, kInk, J(wide), 0.9f * 15.5f, false));
+  expect_same(floor, layout_formula(fonts, kInk, J(wide), 11.625f, false));
 }
 
 TEST_F(FormulaDraw, TextRunsAlignScriptsToTheLine) {
@@ -132,6 +206,13 @@
   EXPECT_NEAR(t[5].pos.y, 0, kEps);            // superscript on its top
   EXPECT_EQ(t[6].run->pixel_size, 20.0f);      // an unknown style is plain
   EXPECT_NEAR(b.height, 20, kEps);
+  // Every piece starts where the one before it ends.
+  EXPECT_EQ(texts(b), (std::vector<std::string>{"Q", "BE", " ", "= ", "F", "2", "x"}));
+  const std::vector<float> left{0.0f, 10.0f, 23.2f, 33.2f, 53.2f, 63.2f, 69.8f};
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_NEAR(t[i].pos.x, left[i], kEps);
+    EXPECT_EQ(t[i].run->colour, kInk);
+  }
 }
 
 TEST_F(FormulaDraw, TextRunsWrapAtSpaces) {
@@ -143,6 +224,11 @@
   EXPECT_NEAR(t[2].pos.x, 0, kEps);
   EXPECT_NEAR(t[2].pos.y, 20, kEps);
   EXPECT_NEAR(b.height, 40, kEps);
+  // The space stays with the word before it.
+  EXPECT_EQ(texts(b), (std::vector<std::string>{"aaaa ", "bbbb ", "cccc"}));
+  EXPECT_NEAR(t[0].pos.x, 0, kEps);
+  EXPECT_NEAR(t[1].pos.y, 0, kEps);
+  for (const TextItem& item : t) EXPECT_EQ(item.run->colour, kInk);
   EXPECT_EQ(layout_eq_runs(fonts, {}, kInk, 100).height, 0.0f);
 }
 
@@ -150,6 +236,12 @@
   auto ok = typeset_check(fonts, J(kEoq), 21.0f);
   ASSERT_TRUE(ok.is_ok());
   EXPECT_EQ(ok.value().width, width_of(kEoq));
+  const MathBox box = layout_formula(fonts, kInk, J(kEoq), 21.0f, true);
+  EXPECT_EQ(ok.value().height, box.height);
+  EXPECT_EQ(ok.value().depth, box.depth);
+  auto twice = typeset_check(fonts, J(kEoq), 42.0f);
+  ASSERT_TRUE(twice.is_ok());
+  EXPECT_EQ(twice.value().width, width_of(kEoq, 42.0f));
   auto empty = typeset_check(fonts, J(R"J(["g", []])J"), 21.0f);
   ASSERT_TRUE(empty.is_err());
   EXPECT_EQ(empty.error(), "empty or not finite: 0 x 0+0");
